Some preferences are loaded even when the stored value has no meaning for them. A date order such as "mdy", a first day of the week of 0, a working day starting at 875, a backup interval of 0 minutes or a toolbar style of 7 reaches the program unchanged. The numeric date pattern can then contradict the user's locale, and periodic backups have no usable interval. For these five preferences, a stored value outside the documented ones should give the same default as a missing entry. Meaningful stored values must load as they do today.

For the stored rows, the loader treats a default as the answer to a missing entry and to nothing else. stored.whole and stored.text return the default only when the key has no row; a row that exists is taken at its word. For a free text or a plain count that is reasonable. Five of the settings, however, have a small documented set of meanings, and for them a damaged or foreign value goes straight into the process-wide holders.

The date order is the clearest case. DateSettings documents dateDisplayOrder as "YMD", "DMY" or "MDY", and BuildNumericDatePattern gives day, month, year for anything else. Take a locale with order "MDY" and separator "/", and a stored "mdy". Today dateDisplayOrder becomes "mdy" and numericDatePattern becomes "dd/mm/yyyy", so the pattern contradicts the locale and the order itself is a text no other code expects. With the check in place the order is "MDY" and the pattern is "mm/dd/yyyy".

The numeric settings fail in a similar way, helped by how whole reads text: a text that begins with no number, or with one that does not fit, gives 0. An empty dbAutoBackupInterval therefore loads as 0 minutes today, although 1440 stands beside it as the default. A firstDayOfWeek of 0 or 9 names no day, since the documented numbers run from 1 for Sunday to 7 for Saturday. After the change the first gives 1440 and the second gives the locale's first day.

workingHourStartsAt needs more than a lower and an upper bound, because it is hour times 100 plus minutes. A stored 875 lies between 0 and 2359 but would mean 75 minutes past eight. I check the range first and then require the last two digits to be below 60, so 875 and 2400 both give 600, while 830 and 2359 load as they are. Midnight, stored as 0, stays valid. The consequence is that an empty text still reads as midnight here, because whole gives 0 for both and the helper looks only at that number.

The toolbar style comes from the registry preferences and already has a range test, but the wrong one. It accepts anything from -32768 to 32767, which protects the conversion to int and says nothing about meaning. GlobalConfig documents only 2, 3 and 4. A stored "7" gives 7 today and will give 4. Testing 2 to 4 also protects the conversion, so one comparison does both jobs, and it must still run on the double, before the cast. A NaN still fails both comparisons.

I fall back to the default and do not clamp to the nearest bound. Clamping a first day of 9 to Saturday or an interval of -30 to one minute would invent a choice the user never made, and a backup every minute would be worse than the problem. The default is what the program already uses when it knows nothing, and a meaningless value tells it just as little. For the two date settings the default comes from fromLocale, so it also suits the machine.

I also considered putting the check into SettingValues, but the allowed ranges belong to the individual keys and not to the way a row is read. The personal preferences are probably read through the same class, and they should not change. Small local helpers that take the stored rows, the key name and the default keep each rule beside the place that uses it. The range helper serves the weekday and the interval directly and the working hour as its first step.

For the date order I accept exactly the three upper-case texts. Accepting "mdy" as a spelling of "MDY" is tempting, but the stored form is documented in capitals, and guessing at variants would be a new reading rule of its own. An order that is not recognised takes the locale's. The check has to happen before the pattern is derived, and it does, because dateDisplayOrder is assigned once and BuildNumericDatePattern reads it further down.

The interval has only a lower bound of 1. I see no documented maximum, so the upper bound is the largest int, which needs the limits header. One visible effect deserves attention: where a database stores 0 while automatic backups are off, the process will now hold 1440 in dbAutoBackupInterval. That should be harmless with backups off, but whether the preferences dialog ever writes 0 on purpose still has to be checked.

I leave the other settings alone. maxRecordsPerPage and maxGuideItemCount are counts whose documentation does not say what 0 means, and formLabelAlignment gives no list of its codes, so any bound there would be my own invention. dbAutoBackupDeleteAfter explicitly gives a meaning to 0 and to negative numbers. The stored rows are not rewritten either; the loader only decides what the process holds, so a bad row stays as it is until something saves that preference again.

Several comments have to follow. The introduction speaks of defaults for missing entries only, the remark on the date settings says the locale supplies defaults for missing keys alone, and the toolbar comment explains the old range with 40000 as its example. The remark above the pattern can also say why the order is known to be sound by then. The declaration's comment in the header mentions the default for a key without a row; that stays true, though it does not mention this further case.

A test should set the locale explicitly and pin both sides of each boundary. For the weekday, 0 and 8 give the locale's day while 1 and 7 are kept; for the working day, 859 is kept and 860 gives 600; for the interval, 1 is kept and 0 gives 1440. For the date order, "YMD" is kept, and "mdy" or an empty text gives the locale's order together with its matching pattern. For the toolbar, "2.5" still gives 2 and "3.5" still gives 4, while "1" and "5" give 4.

@@ -1,7 +1,9 @@
 /*
  * Copies stored settings into the process-wide holders, from two sources: the global preference
  * rows of the database and the registry preferences. Each value is looked up by key name with a
- * default beside it, so a missing entry still gives a defined setting. Some values go straight
+ * default beside it, so a missing entry still gives a defined setting. The date order, the first
+ * day of the week, the start of the working day, the backup interval and the toolbar style take
+ * that default also when the stored value has no meaning for them. Some values go straight
  * into globalConfig(), while the displayed texts and date settings are gathered in local copies
  * and handed over whole. The database loader finishes with the current user, whose preferences
  * build on the global ones.
@@ -26,6 +28,7 @@
 #include "values/DisplayedTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,32 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The stored whole number when it lies within lowest to highest, both included, else the default.
+// A text that begins with no number reads as 0 and is judged as 0.
+int wholeWithin(const SettingValues &stored, const char *name, int lowest, int highest, int defaultValue)
+{
+    const int value = stored.whole(key(name), defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// The stored time of day as hour x 100 + minutes, else the default. The range alone would let
+// 875 pass, which has 75 minutes, so the last two digits are tested as well.
+int timeOfDay(const SettingValues &stored, const char *name, int defaultValue)
+{
+    const int value = wholeWithin(stored, name, 0, 2359, defaultValue);
+    return value % 100 < 60 ? value : defaultValue;
+}
+
+// The stored date order when it is one of the three the program knows, in capitals as they are
+// stored, else the default.
+QString dateOrder(const SettingValues &stored, const char *name, const QString &defaultValue)
+{
+    const QString order = stored.text(key(name), defaultValue);
+    const bool known = order == QLatin1String("YMD") || order == QLatin1String("DMY")
+        || order == QLatin1String("MDY");
+    return known ? order : defaultValue;
 }
 
 } // namespace
@@ -100,24 +129,29 @@
     // The date keys default to the locale's settings.
     const DateSettings fromLocale = DateSettings::fromLocale(localeValues());
     // Starts from the settings in force, not from the locale, so that members not assigned below
-    // keep their present values. The locale only supplies the defaults for missing keys.
+    // keep their present values. The locale only supplies the defaults, for missing keys and for
+    // a date order or first day of the week that does not exist.
     DateSettings dates = dateSettings();
     dates.dateDisplayFormatLong = stored.text(key("dateDisplayFormatLong"), fromLocale.dateDisplayFormatLong);
-    dates.dateDisplayOrder = stored.text(key("dateDisplayOrder"), fromLocale.dateDisplayOrder);
+    dates.dateDisplayOrder = dateOrder(stored, "dateDisplayOrder", fromLocale.dateDisplayOrder);
 
     g.barcodeColumnID = stored.whole(key("barcodeColumnID"), 0);
     g.dbAutoBackupMode = backupModeCode(stored.whole(key("dbAutoBackupMode"), 1));
-    g.dbAutoBackupInterval = stored.whole(key("dbAutoBackupInterval"), 1440);
+    // Periodic backups need at least a minute between them; there is no upper limit.
+    g.dbAutoBackupInterval =
+        wholeWithin(stored, "dbAutoBackupInterval", 1, std::numeric_limits<int>::max(), 1440);
     setDbAutoBackupDeleteAfter(stored.whole(key("dbAutoBackupDeleteAfter"), 0));
     g.dbAutoBackupLastTime = stored.whole64(key("dbAutoBackupLastTime"), 0);
     g.dbAutoBackupNextTime = stored.whole64(key("dbAutoBackupNextTime"), 0);
     g.dbAutoBackupUserID = stored.whole(key("dbAutoBackupUserID"), 0);
     dates.timeDisplayFormat12Hour = stored.onOff(key("timeDisplayFormat12Hour"), fromLocale.timeDisplayFormat12Hour);
-    dates.firstDayOfWeek = stored.whole(key("firstDayOfWeek"), fromLocale.firstDayOfWeek);
-    g.workingHourStartsAt = stored.whole(key("workingHourStartsAt"), 600);
+    // 1 Sunday to 7 Saturday.
+    dates.firstDayOfWeek = wholeWithin(stored, "firstDayOfWeek", 1, 7, fromLocale.firstDayOfWeek);
+    g.workingHourStartsAt = timeOfDay(stored, "workingHourStartsAt", 600);
 
-    // Needs the dateDisplayOrder read above, so it must stay below that line; the pattern is
-    // derived and has no key of its own here.
+    // Needs the dateDisplayOrder settled above, so it must stay below that line; the pattern is
+    // derived and has no key of its own here. An unknown order would give day, month, year
+    // whatever the locale says, which is why such an order has been replaced by the locale's.
     dates.numericDatePattern = BuildNumericDatePattern(dates.dateDisplayOrder, localeValues().localeDateSeparator);
     // Until this call the new date values exist only in the local copy; a date key read after it
     // would be lost.
@@ -141,9 +175,10 @@
     // The stored text is turned into a number and rounded to a whole one; in the default rounding
     // mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
     const double style = std::nearbyint(LeadingNumber(GetPrefSetting(key("toolbarButtonStyle"), QStringLiteral("4"))));
-    // The range is tested while the value is still a double, since converting one that does not
-    // fit an int is undefined. A stored 40000 lies outside the range and gives 4, and so would a
-    // NaN, which fails both comparisons.
-    globalConfig().toolbarButtonStyle = style >= -32768 && style <= 32767 ? int(style) : 4;
+    // Only 2 small, 3 large and 4 large with text are styles; any other number gives 4. The range
+    // is tested while the value is still a double, since converting one that does not fit an int
+    // is undefined. A stored 7 lies outside the range, as does a text without a number, which
+    // reads as 0; a NaN would give 4 too, since it fails both comparisons.
+    globalConfig().toolbarButtonStyle = style >= 2 && style <= 4 ? int(style) : 4;
     globalConfig().showSplashOnStartUp = ParseBoolean(GetPrefSetting(key("showSplashOnStartUp"), QStringLiteral("1")));
 }
